The live trace tests cover a source that opens but stays silent, but no test covers an input that cannot be opened. Check that an unregistered memory source, a memory input without a name, and a sound file are refused with a reason distinct from the silent-input one.

The only failure pinned here is the silent one. That test runs a registered source for 0.3 seconds and expects a false result, with "no block of sound came from the input in 0.3 s" in the error. The contract of RunLiveTrace names another family of failures: the input cannot be opened, or it is a sound file, which belongs to RunTrace. To the user these are different mistakes. A mistyped input that is reported as silence sends them looking at volume and cabling instead of at the name they typed.

I add one test that loops over three input texts. "memory:trace-live-nobody" is well formed, but no source is registered under that name. "memory:" lacks the name, which the input syntax treats as malformed. "file:trace-live-nobody.wav" names a sound file. A loop with SCOPED_TRACE suits them because the expectations are identical, and a failure still shows which text caused it. Each pass gets its own error string and Trace, so a reason left over from one input cannot satisfy the check for the next.

I do not match the wording of the refusals, because the declarations promise a reason but no particular text. Instead I require that the error is not empty and does not contain "no block of sound". Suppose a run ignored a failed open for "memory:trace-live-nobody" and simply waited out its 0.3 seconds. It would still return false with a non-empty error, so those two checks alone would pass. The check on the text is the one that fails in that case. I also expect trace.rows to be empty, since no block can have been taken from an input that never opened.

The file case has a limit: the named file probably does not exist in the test directory, so the test shows that the input is refused, not which of the two possible reasons is given. Creating a real sound file would separate them, but that is more setup than this check needs. The comment at the top lists what the tests establish, so it has to mention refused inputs as well.

@@ -1,5 +1,6 @@
 // kinetra-trace's live runs, in process on a memory source: a run keeps one row per block its
-// capture thread took, in order; a run that gets no block ends at its time with a reason.
+// capture thread took, in order; a run that gets no block ends at its time with a reason; an
+// input that cannot be opened is refused with a reason of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,4 +65,19 @@
         << error;
 }
 
+TEST(TraceLive, AnInputThatCannotBeOpenedIsRefusedWithItsOwnReason) {
+    // No source has this name; the name is missing; a sound file is for RunTrace.
+    for (const char* input :
+         {"memory:trace-live-nobody", "memory:", "file:trace-live-nobody.wav"}) {
+        SCOPED_TRACE(input);
+        std::string error;
+        kinetra::trace::Trace trace;
+        EXPECT_FALSE(kinetra::trace::RunLiveTrace(input, 0.3, {}, &trace, &error));
+        EXPECT_FALSE(error.empty());
+        // Not mistaken for an input that opened and stayed silent.
+        EXPECT_EQ(error.find("no block of sound"), std::string::npos) << error;
+        EXPECT_TRUE(trace.rows.empty());
+    }
+}
+
 }  // namespace
